The formatter produces its text one character at a time. Each literal character, each character of a handler's text and each blank or zero of padding repeats the room check and the count check, and each one that is stored also writes a fresh terminator. Padding that no longer fits is still stepped through just to be counted, so a wide field costs the same in a tiny buffer as in a large one.

Output should be handled in whole stretches. Stored text, termination, returned lengths and `%n` counts must stay as they are. One exception is acceptable: once the count has reached the largest `int`, further characters need not be stored.

All output ends up in `ZafPrintfOutput::Put(ZafIChar)`. For one character it turns `count` into a position, checks that `position + 1 < capacity`, writes the character and a zero behind it, and then checks `count` against the largest `int` before incrementing it. The string overload of `Put` is a loop over that function, and so is `PutRepeated`. The main loop in `ZafVSNPrintf` also sends every character other than '%' through it singly.

The results are right, but the work is out of proportion. A literal stretch of eight characters that fits causes sixteen stores, because seven of the eight terminators are overwritten by the next character. It also causes eight room checks, although the answer for the whole stretch is known once its length and the current count are known.

Padding is the clearest case. Widths are held to `ZAF_PRINTF_MAX_FIELD`, which is 65535, so one conversion can ask for tens of thousands of blanks. Take `PutRepeated(u' ', 65534)` with a capacity of 4 and a count of 1. The present loop calls `Put` 65534 times. The first two calls store a blank each, and the other 65532 only increment `count`. The buffer then holds the earlier character and two blanks, and the count is 65535.

That situation is not far-fetched. A test of the program formats `u"%*d"` with `INT32_MIN` as the width into a capacity of 4 and expects `ZAF_PRINTF_MAX_FIELD` back. Cut output is a normal use of the bounded functions, because the returned length tells the caller how much room the whole text needs.

The cause is that the arithmetic sits at the level of the single character, so I move it to the level of a run. For a run of a given length there are two questions: how many characters are counted, and how many of those are stored. I answer both in one small function, `MeasureRun`, which returns a `RunExtent` with `counted` and `stored`. It is a free function taking the count and the capacity, because a new private member would mean changing the class declaration in the header.

For the padding example, `MeasureRun(1, 4, 65534)` gives `counted` as 65534, since that is far below the distance to the largest `int`. The position is 1, and 2 is below the capacity of 4, so `stored` is the smaller of 65534 and 4 - 1 - 1, which is 2. `PutRepeated` then fills two slots with `std::fill_n`, writes one terminator at index 3 and adds 65534 to the count. The buffer and the count of 65535 match what the loop produces, without any step per character that does not fit.

The order of the two limits matters. The count has to stop at the largest `int`, as it does now, and adding a whole run without a limit could overflow it. I therefore cut the run to the distance between `count` and that maximum first, and derive `stored` from the cut length. Doing it the other way round would be dangerous with the capacity that `ZafVSPrintf` passes, because a run could then be written past the last counted position.

This gives one difference at the extreme. Today, when `count` is already at the maximum and the capacity is larger still, `Put` keeps overwriting the slot at that index with each further character. With the run arithmetic `counted` is 0 there, so `stored` is 0 and nothing more is written. I think this is the better behaviour, since the text then ends exactly where the count does, and it takes more than two billion characters to notice it.

When nothing is stored, no terminator may be written either. The position can lie far beyond the buffer by then, so writing a zero at `buffer + count` would be an overrun. Both writers therefore touch the buffer only if `stored` is above 0. An empty run is covered by the same test, and `PutRepeated` returns at once for zero or negative `times`, which must not reach the conversion to `std::size_t`. The single-character `Put` becomes a run of one, so the rules live in one place.

For literal text the loop needs to know where a run ends. `EndOfLiteral` advances to the next '%' or to the terminator, and the loop puts everything in between at once. Take `u"abcdef%"` with a capacity of 4. The present loop makes six calls to `Put`, stores "abc", counts 6, and then leaves at the '%' that has no conversion character. The new loop makes one call with a run of six characters, of which three are stored and six counted, and the trailing '%' again produces nothing. Both return 6.

I considered keeping the loop body as it is and only replacing its first branch. With the literal run in front, though, each pass has two steps, text and then one conversion, while the body would still mix `break` with a long chain of conversions. I move that chain into `WriteConversion`, which receives `format` by reference and the argument list by pointer, as `ReadConversionSpec` already does. If the format ends after '%', the function returns with `format` on the terminator, and the `while` condition ends the loop without a special exit.

Inside the conversion the order of decisions stays the same: 'n' first, then 'p' through the 'x' handler with its two extra flags, then a registered handler, then the character as itself. It also matters that `WriteConversion` works on the same `cursor` through a pointer and takes no copy, so that every argument consumed moves the one position that the next conversion reads. `%n` still sees the right number, because the literal run before it has been counted in full before the conversion is read.

Another possible shortcut would be to stop working once the buffer is full. That cannot be done, because the returned length covers the whole text, and later handlers must still take their arguments and `%n` must still store its count. Literal text that does not fit therefore still has to be scanned for its end, but it is not pushed through the output character by character.

Two comments need attention. The description at the top should say that output goes through in runs, and the remark in `ZafVSPrintf` that `Put` never refuses a character should speak of counted characters, since that is now the exact guarantee. The remark about the kept slot and its capacity of 4 belongs next to `MeasureRun`.

Tests should pin down the boundaries of a run: one that ends exactly in the last usable slot, one that is a character longer, and one that starts when the buffer is already full. For each of them the stored text, the terminator and the returned length should be checked. A `%n` after cut literal text, two conversions with nothing between them, and a format ending in '%' cover the new loop. A character placed just behind a bounded buffer should be unchanged after wide padding.

@@ -3,9 +3,10 @@
  * flags, width and precision with ReadConversionSpec. It then passes the conversion character to
  * the handler that ZafSPrintfAddConversion put in a shared table. Handlers get a pointer to the
  * function's own copy of the argument list, so every argument they take moves the one cursor the
- * loop uses next. All text goes through ZafPrintfOutput, which stores characters while room lasts
- * but counts every one. 'n' and 'p' are handled here, and a character no handler claims prints as
- * itself.
+ * loop uses next. All text goes through ZafPrintfOutput in runs: the literal text up to the next
+ * '%', the text of a handler, or a stretch of padding. The part of a run that fits is stored, and
+ * the whole run is counted. 'n' and 'p' are handled here, and a character no handler claims prints
+ * as itself.
  */
 #include "framework/data/zafprintf.h"
 
@@ -137,6 +138,60 @@
   }
 }
 
+// Returns the end of the literal text that starts at `format`: the next '%' or the terminator.
+const ZafIChar* EndOfLiteral(const ZafIChar* format) {
+  while (*format && *format != '%') {
+    ++format;
+  }
+  return format;
+}
+
+// Writes the conversion whose '%' stands just before `format`, and moves `format` past it.
+void WriteConversion(const ZafIChar*& format, va_list* arguments, ZafPrintfOutput& output) {
+  const ConversionSpec spec = ReadConversionSpec(format, arguments);
+  const ZafIChar conversion = *format;
+  // A '%' at the end of the format, with or without flags, produces nothing. `format` stays on the
+  // terminator, which ends the caller's loop.
+  if (!conversion) {
+    return;
+  }
+  ++format;
+  if (conversion == 'n') {
+    // The count includes characters that were produced but not stored.
+    StoreCount(arguments, spec.flags, output.Count());
+  } else if (conversion == 'p') {
+    // A pointer is printed by the 'x' handler, with the 32-bit and prefix flags added.
+    Conversions().Find('x')(arguments, output, 'x', spec.flags | ZAF_PRINTF_LONG | ZAF_PRINTF_PREFIX,
+                            spec.width, spec.precision);
+  } else if (ZafPrintfHandler handler = Conversions().Find(conversion)) {
+    handler(arguments, output, conversion, spec.flags, spec.width, spec.precision);
+  } else {
+    // An unclaimed character prints as itself, padded like a one-character string.
+    output.PutField({}, std::u16string_view(&conversion, 1), spec.flags, spec.width);
+  }
+}
+
+// How many characters of a run are counted, and how many of those are stored.
+struct RunExtent {
+  int counted = 0;
+  std::size_t stored = 0;
+};
+
+// Measures a run of `length` characters that follows `count` characters already produced.
+RunExtent MeasureRun(int count, std::size_t capacity, std::size_t length) {
+  RunExtent run;
+  // The count stops at the largest int, and nothing past that point is stored.
+  const int uncounted = std::numeric_limits<int>::max() - count;
+  run.counted = static_cast<int>(std::min(length, static_cast<std::size_t>(uncounted)));
+  // One slot is kept for the terminator: with capacity 4 the first three characters are stored and
+  // the fourth is only counted.
+  const std::size_t position = static_cast<std::size_t>(count);
+  if (position + 1 < capacity) {
+    run.stored = std::min(static_cast<std::size_t>(run.counted), capacity - 1 - position);
+  }
+  return run;
+}
+
 }  // namespace
 
 ZafPrintfOutput::ZafPrintfOutput(ZafIChar* buffer, std::size_t capacity)
@@ -145,29 +200,31 @@
 }
 
 void ZafPrintfOutput::Put(ZafIChar character) {
-  const std::size_t position = static_cast<std::size_t>(count);
-  // One slot is kept for the terminator: with capacity 4 the first three characters are stored and
-  // the fourth is only counted. A terminator follows each stored character, so the text is ended
-  // wherever writing stops.
-  if (position + 1 < capacity) {
-    buffer[position] = character;
-    buffer[position + 1] = 0;
-  }
-  if (count < std::numeric_limits<int>::max()) {
-    ++count;
-  }
+  Put(std::u16string_view(&character, 1));
 }
 
 void ZafPrintfOutput::Put(std::u16string_view text) {
-  for (ZafIChar character : text) {
-    Put(character);
-  }
+  const RunExtent run = MeasureRun(count, capacity, text.size());
+  // A terminator follows each stored run, so the text is ended wherever writing stops. When nothing
+  // is stored the position may lie past the buffer, so no terminator is written either.
+  if (run.stored > 0) {
+    ZafIChar* const end = std::copy_n(text.data(), run.stored, buffer + count);
+    *end = 0;
+  }
+  count += run.counted;
 }
 
 void ZafPrintfOutput::PutRepeated(ZafIChar character, int times) {
-  for (; times > 0; --times) {
-    Put(character);
-  }
+  if (times <= 0) {
+    return;
+  }
+  // Padding that does not fit costs nothing: it is counted in one step.
+  const RunExtent run = MeasureRun(count, capacity, static_cast<std::size_t>(times));
+  if (run.stored > 0) {
+    ZafIChar* const end = std::fill_n(buffer + count, run.stored, character);
+    *end = 0;
+  }
+  count += run.counted;
 }
 
 void ZafPrintfOutput::PutField(std::u16string_view prefix, std::u16string_view body, int flags, int width) {
@@ -209,31 +266,15 @@
   // A copy of the list, so that handlers can take their arguments through a pointer to it.
   va_list cursor;
   va_copy(cursor, arguments);
+  // Each pass writes the literal text up to the next '%', which may be empty, and then the
+  // conversion there.
   while (*format) {
-    if (*format != '%') {
-      output.Put(*format++);
-      continue;
-    }
-    ++format;
-    ConversionSpec spec = ReadConversionSpec(format, &cursor);
-    const ZafIChar conversion = *format;
-    // A '%' at the end of the format, with or without flags, produces nothing.
-    if (!conversion) {
-      break;
-    }
-    ++format;
-    if (conversion == 'n') {
-      // The count includes characters that were produced but not stored.
-      StoreCount(&cursor, spec.flags, output.Count());
-    } else if (conversion == 'p') {
-      // A pointer is printed by the 'x' handler, with the 32-bit and prefix flags added.
-      Conversions().Find('x')(&cursor, output, 'x', spec.flags | ZAF_PRINTF_LONG | ZAF_PRINTF_PREFIX,
-                              spec.width, spec.precision);
-    } else if (ZafPrintfHandler handler = Conversions().Find(conversion)) {
-      handler(&cursor, output, conversion, spec.flags, spec.width, spec.precision);
-    } else {
-      // An unclaimed character prints as itself, padded like a one-character string.
-      output.PutField({}, std::u16string_view(&conversion, 1), spec.flags, spec.width);
+    const ZafIChar* const literal = format;
+    format = EndOfLiteral(format);
+    output.Put(std::u16string_view(literal, static_cast<std::size_t>(format - literal)));
+    if (*format) {
+      ++format;
+      WriteConversion(format, &cursor, output);
     }
   }
   va_end(cursor);
@@ -250,7 +291,7 @@
 }
 
 int ZafVSPrintf(ZafIChar* buffer, const ZafIChar* format, va_list arguments) {
-  // With the largest capacity Put never refuses a character, so the caller's buffer must hold the
-  // whole result.
+  // With the largest capacity every counted character is stored, so the caller's buffer must hold
+  // the whole result.
   return ZafVSNPrintf(buffer, std::numeric_limits<std::size_t>::max(), format, arguments);
 }
